The spreadsheet reader can take a file by its path or as bytes already in memory, and both ways are meant to give the same sheet. Our reader tests only go through a path, so a difference in the bytes reading would pass unnoticed, although an upload may well arrive that way. Please cover reading from bytes as well: a good workbook must give the same cells, size and style formats as its file, a broken file that exists must fail with the same fault and upload reason, and the upload layout cases must get the same answer.

The reader has two entry points. `func_ReadXlsx` takes a path, and `func_ReadXlsxData` takes a `QByteArray` and is declared to do the same from the file's bytes. These tests build a workbook, write it to the temporary folder and read it with `func_ReadXlsx`. Nothing here calls `func_ReadXlsxData`, so the promise that the two agree has no check behind it.

That matters because the two functions can drift apart without anything failing. The path version probably opens the file and passes its contents on, but the tests should not depend on that. If one of them later gets its own handling of a broken zip or of styles, a user could get a different message for the same file, depending on how it reached the program.

The bytes have to come from the same file that the path reading uses, otherwise a difference could lie in the input instead of the reader. I therefore want a small `fileBytes` helper beside `writeZip`, which opens the path with `QFile` and returns `readAll()`. It returns an empty array if the file cannot be opened. The whole-sheet and fault cases check that the array is not empty, so a failed open shows up as that and not as a puzzling reader fault.

For a good workbook I prefer one new slot, `bytesReadAsTheFile`, over a second reading in every row of the cell table. `cellTexts` and `usedRangeOfTheFirstSheet` already state what the sheet read from a path must contain. If the bytes reading equals the path reading, it meets those expectations too. Repeating the expected texts would only create a second list to maintain.

The slot reads `goodsBook(kRows)` both ways, requires both readings to succeed, and compares fault, `rowCount`, `columnCount` and `styleFormats`. It then goes through every position from row 1, column 1 to the end of the used range and compares `text`, `number` and `style`. Using `cell(row, column)` instead of looping over the `cells` hash means that gaps are compared as well: a cell that appeared only in the bytes reading within that range would be caught. The position goes into the failure message, because a bare mismatch inside two nested loops would not say which cell is wrong.

I compare `styleFormats` with `==` inside `QVERIFY`, since a printed hash would add little. For `number` and `style` I compare the two readings with each other and do not write down fixed values. Whether a date or a formula result counts as written as a number is a separate question, and this test should not settle it by accident.

In `badFiles` the path reading must fail with the expected fault and have a `rowCount` of 0. The bytes reading should meet the same conditions, including a non-empty `error` and the same upload reason for a layout of one column with data from row 1. One case has to stay out: a missing file has no bytes. Its expected fault is `CannotOpen`, which is about opening a path, so the slot returns at that point after all its path checks have run. Passing an empty array instead would test a different input and would need an expectation of its own.

Two inputs show the difference. For a file whose expected fault is `BadSheet`, the present lines check that `func_ReadXlsx` leaves `rowCount` at 0 and `spans(1)` false, and then stop. With the new lines, the file's bytes must also give `ok` false, `BadSheet`, the same reason and a `rowCount` of 0. For the missing file, the outcome is exactly what it is today, because the bytes part is never reached.

`uploadReason` asks for three columns and data from row 2. The slot currently passes the result of `write` straight into the reader, so I need to keep that path in a variable in order to read the file again. Take a sheet with a header and a data row that ends at column B: today only the path reading is checked for the too-few-columns reason. Afterwards the bytes reading must first succeed and then give that same reason. A sheet that reaches column C in row 2 must give an empty reason both ways.

I leave the existing checks as they are and place the new ones after them, so a failure in the path reading is still reported first. The opening comment should also mention the second reading, because it introduces what these tests cover. The reader itself needs no change. What remains is to run the program and confirm that both entry points do agree on these files, which their shared declaration leads me to expect.

@@ -4,7 +4,8 @@
  * in a complete workbook with shared strings, styles and a second sheet, and write() zips the
  * parts and returns the path to read. A sheet that cannot be read comes back with ok false and a
  * fault, which func_XlsxUploadReason turns into the message. A sheet that reads well may still be
- * refused for its rows or columns.
+ * refused for its rows or columns. The whole-sheet, fault and upload cases read their file a second
+ * time from its bytes, through func_ReadXlsxData, and expect the same.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 
 using Parts = testing_support::XlsxParts;
 using testing_support::worksheetXml;
+
+// The content of a written file, for reading it again without its path; empty when it cannot be
+// opened.
+QByteArray fileBytes(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeZip(const QString &Path, const Parts &Entries)
 {
@@ -168,6 +177,35 @@
         QVERIFY(!sheet.spans(9));
     }
 
+    // A file handed over as bytes reads as the same sheet as the file on disk. cellTexts() and
+    // usedRangeOfTheFirstSheet() say what that sheet must be, so here the two readings are only
+    // compared with each other.
+    void bytesReadAsTheFile()
+    {
+        const QString path = write(QStringLiteral("bytes.xlsx"), goodsBook(kRows));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const XlsxSheet fromFile = func_ReadXlsx(path);
+        const XlsxSheet fromBytes = func_ReadXlsxData(bytes);
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.error));
+        QVERIFY2(fromBytes.ok, qPrintable(fromBytes.error));
+        QCOMPARE(int(fromBytes.fault), int(fromFile.fault));
+        QCOMPARE(fromBytes.rowCount, fromFile.rowCount);
+        QCOMPARE(fromBytes.columnCount, fromFile.columnCount);
+        QVERIFY(fromBytes.styleFormats == fromFile.styleFormats);
+        // Going by position and not by stored cell compares the gaps as well.
+        for (int row = 1; row <= fromFile.rowCount; ++row) {
+            for (int column = 1; column <= fromFile.columnCount; ++column) {
+                const XlsxCell expected = fromFile.cell(row, column);
+                const XlsxCell actual = fromBytes.cell(row, column);
+                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                QVERIFY2(actual.text == expected.text, qPrintable(where));
+                QVERIFY2(actual.number == expected.number, qPrintable(where));
+                QVERIFY2(actual.style == expected.style, qPrintable(where));
+            }
+        }
+    }
+
     void sevenColumnSheetDoesNotSpanEight()
     {
         // The widest row decides: row 1 reaches G, the seventh column, though it holds two cells
@@ -252,6 +290,17 @@
         // fault.
         QCOMPARE(sheet.rowCount, 0);
         QVERIFY(!sheet.spans(1));
+        // The bytes of the same file fail in the same way. A missing file has none to hand over.
+        if (fault == int(XlsxFault::CannotOpen))
+            return;
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const XlsxSheet fromBytes = func_ReadXlsxData(bytes);
+        QVERIFY(!fromBytes.ok);
+        QVERIFY(!fromBytes.error.isEmpty());
+        QCOMPARE(int(fromBytes.fault), fault);
+        QCOMPARE(func_XlsxUploadReason(fromBytes, 1, 1), reason);
+        QCOMPARE(fromBytes.rowCount, 0);
     }
 
     // A sheet that reads but cannot serve an upload's layout.
@@ -277,11 +326,16 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, reason);
-        const XlsxSheet sheet = func_ReadXlsx(write(QStringLiteral("layout.xlsx"), goodsBook(rows.toUtf8())));
+        const QString path = write(QStringLiteral("layout.xlsx"), goodsBook(rows.toUtf8()));
+        const XlsxSheet sheet = func_ReadXlsx(path);
         QVERIFY(sheet.ok);
         // Asks for three columns and for rows that reach down to row 2, the first below the
         // header.
         QCOMPARE(func_XlsxUploadReason(sheet, 3, 2), reason);
+        // The reason does not depend on whether the file came by its path or as bytes.
+        const XlsxSheet fromBytes = func_ReadXlsxData(fileBytes(path));
+        QVERIFY2(fromBytes.ok, qPrintable(fromBytes.error));
+        QCOMPARE(func_XlsxUploadReason(fromBytes, 3, 2), reason);
     }
 };
 
